The tests check that a session the server drops is announced with the host's UUID, but only for a host that is watched directly. Nothing covers a managed host, where two hosts of one vCenter each log in with their own user and the notice has to name the right one.

Please cover that case: after one host's session is ended, its notice carries that host's UUID, and the other host's client keeps working. The tests that end sessions should also fail at that step when no session of the user was found, because today such a miss only surfaces later as a confusing failure.

The direct-host test `TerminatedSessionIsAnnouncedWithTheHostsUuid` logs in as `expiring-user`, ends that user's session through govc, calls `GetHostInfo`, and has a second thread receive from the `SessionExpiryQueue`. The received value must equal `host.UUID`. That is the right check, but a direct host is the easy case: there is one host behind the endpoint, so hardly any mix-up of identities is possible.

Through a vCenter the situation differs. A client for a managed host opens its session on the vCenter with the host's own credentials, so several clients share one endpoint while each stands for a different host. `HostFor` already models this, since its second argument fills `VCenterIP` while the UUID is built from the address. What is missing is a test that drops one of two such sessions and looks at whose UUID arrives.

The vCenter fixture suits this as it stands. Its simulator serves hosts at 10.0.0.1 to 10.0.0.4, so I can configure one client for 10.0.0.2 and another for 10.0.0.4 against the same `sim_->host_port()`. Both clients get the same queue, because with separate queues a notice carrying the wrong host's UUID would be harder to tell from a queue mix-up. With `HostFor`, the first host's UUID is `uuid-10.0.0.2` and the second's is `uuid-10.0.0.4`, so comparing the notice with the dropped host's UUID separates the two.

To end only one session, the two hosts need different user names. Today `HostFor` always sets `monitor`, and the two tests that need another name overwrite `Username` afterwards. If I ended the sessions of `monitor` in the vCenter simulator, I would hit both clients and probably sessions left by other tests of the same fixture. I therefore give `HostFor` a third, defaulted argument for the user. Calls with one or two arguments still get `monitor`, and the tests with special users can state the name where the host is made.

The loop that ends sessions exists twice, once searching for the literal `expiring-user` and once for `c.user`. A third copy would be the worst way to add this case, so it becomes `EndSessionsOf`, which takes the simulator and the user. The matching stays as it is: a line of `session.ls` that contains the name is taken, and its text up to the first space is passed to `session.rm`. Because this is a substring match, user names in these tests must not contain one another. `dropped-user` and `kept-user` satisfy that, and the helper's comment states the rule.

The loop also has a weakness of its own: it says nothing when it matches nothing. Suppose `session.ls` lists no line with `expiring-user`. Under the present lines nothing is removed, the loop ends quietly, and the client's session is still good. `GetHostInfo` then has no reason to fail, no notice is sent, and the receiving thread sits out its 30 seconds before `ASSERT_FALSE(hosts.ok())` complains. The reader of that failure would suspect the client, although the setup went wrong.

With `EndSessionsOf` returning the number of sessions it ended, the same input gives 0, and `ASSERT_GT(..., 0)` stops the test right there. For the normal input, one matching line, it returns 1 and the test goes on. I require more than zero rather than exactly one, because how many sessions a client opens is not what these tests are about. In both direct-host tests the assertion comes before any thread is started, so returning early cannot leave a joinable `std::thread` behind.

The receiving side is needed a second time as well. The queue is unbuffered, so the announcing call waits until someone takes the value, and a test that called `GetHostInfo` first and received afterwards on one thread would not get the notice. I move the thread, the 30-second bound and the call into `HostsWhileListening`, which returns the call's result and leaves whatever arrived in `notice`. It joins the thread before returning, so reading `notice` afterwards is free of races.

`NoticeNobodyTakesEndsWithTheContextOrAfterAWhile` must not use that second helper, since its whole point is that nobody receives. It takes only the user argument and `EndSessionsOf`, and its stopper and caller threads stay as they are. I considered turning the direct and the managed expiry cases into one table, but they live in different fixtures with different simulators, and the managed case has a second client to check. Two short tests read better.

For the new test I expect three things. The dropped client's call fails with the text "The session is not authenticated", the same fault the direct case expects. The notice equals the dropped host's UUID. After that the other client asks for its hosts and gets all four, because `GetHostInfo` returns every host system the view shows and does not filter by address. This last check is the one that catches sessions shared between hosts with different users: ending one would then break both.

The order matters a little. Both clients are created before the session is ended, so the surviving client's success cannot come from a login made after the drop. Its call needs no listener: if it wrongly found its session gone, the notice would find no taker and the call would end with an error after a while, which the assertion on `others.ok()` reports. I run it after the first call so that the single receiver can only have taken the dropped client's notice.

Two small things go along with this. `std::optional` now appears in a helper's signature, so I include `<optional>` directly instead of relying on other headers for it. The comment at the top describes the notice of a dropped session without saying where, and it should now mention both direct and managed hosts.

@@ -1,7 +1,7 @@
 // Clients against the vSphere simulator: the version probe, a direct host's
 // queries and mapping, a vCenter-managed host picked out by its address in
 // an inventory whose hosts have distinct addresses, health, and the notice
-// of a session the server dropped.
+// of a session the server dropped, for a direct and for a managed host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -72,11 +73,39 @@
   return names;
 }
 
-model::Host HostFor(const std::string& address, const std::string& vcenter = "") {
+// Ends the sessions of `user` on the simulator and returns how many there
+// were. A test's user names must not contain one another.
+int EndSessionsOf(const Vcsim& sim, const std::string& user) {
+  int ended = 0;
+  for (const auto& line : Lines(GovcOut(sim, {"session.ls"}))) {
+    if (line.find(user) == std::string::npos) continue;
+    GovcOut(sim, {"session.rm", line.substr(0, line.find(' '))});
+    ++ended;
+  }
+  return ended;
+}
+
+// What `client` gives for its host systems while another thread takes one
+// announcement from `expiry`; the one that came, if any, is left in `notice`.
+runtime::Result<std::vector<vim::types::HostSystem>> HostsWhileListening(
+    const Client& client, const SessionExpiryQueue& expiry, std::optional<std::string>* notice) {
+  std::thread service([&] {
+    auto [ctx, cancel] =
+        runtime::WithTimeout(runtime::Context::Background(), std::chrono::seconds(30));
+    *notice = expiry.Recv(ctx);
+    cancel();
+  });
+  auto hosts = client.GetHostInfo({"HostSystem"}, {"summary"});
+  service.join();
+  return hosts;
+}
+
+model::Host HostFor(const std::string& address, const std::string& vcenter = "",
+                    const std::string& user = "monitor") {
   model::Host h;
   h.Address = address;
   h.VCenterIP = vcenter;
-  h.Username = "monitor";
+  h.Username = user;
   h.Password = "p@ss:w/rd";
   h.UUID = "uuid-" + address;
   h.GUID = "guid-" + address;
@@ -158,25 +187,13 @@
 
 TEST_F(DirectHostTest, TerminatedSessionIsAnnouncedWithTheHostsUuid) {
   SessionExpiryQueue expiry;
-  model::Host host = HostFor(sim_->host_port());
-  host.Username = "expiring-user";
+  const model::Host host = HostFor(sim_->host_port(), "", "expiring-user");
   auto client = Newclient().NewClient(runtime::Context::Background(), host, expiry);
   ASSERT_TRUE(client.ok()) << client.error().Text();
-
-  for (const auto& line : Lines(GovcOut(*sim_, {"session.ls"}))) {
-    if (line.find("expiring-user") == std::string::npos) continue;
-    GovcOut(*sim_, {"session.rm", line.substr(0, line.find(' '))});
-  }
+  ASSERT_GT(EndSessionsOf(*sim_, host.Username), 0);
 
   std::optional<std::string> notice;
-  std::thread service([&] {
-    auto [ctx, cancel] =
-        runtime::WithTimeout(runtime::Context::Background(), std::chrono::seconds(30));
-    notice = expiry.Recv(ctx);
-    cancel();
-  });
-  auto hosts = (*client)->GetHostInfo({"HostSystem"}, {"summary"});
-  service.join();
+  auto hosts = HostsWhileListening(**client, expiry, &notice);
   ASSERT_FALSE(hosts.ok());
   EXPECT_NE(hosts.error().Text().find("The session is not authenticated"), std::string::npos)
       << hosts.error().Text();
@@ -195,15 +212,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     SessionExpiryQueue expiry;
-    model::Host host = HostFor(sim_->host_port());
-    host.Username = c.user;
+    const model::Host host = HostFor(sim_->host_port(), "", c.user);
     auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
     auto client = Newclient().NewClient(ctx, host, expiry);
     ASSERT_TRUE(client.ok()) << client.error().Text();
-    for (const auto& line : Lines(GovcOut(*sim_, {"session.ls"}))) {
-      if (line.find(c.user) == std::string::npos) continue;
-      GovcOut(*sim_, {"session.rm", line.substr(0, line.find(' '))});
-    }
+    ASSERT_GT(EndSessionsOf(*sim_, c.user), 0);
     std::thread stopper([&c, cancel = cancel] {
       if (!c.contextEnds) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -371,6 +384,31 @@
   }
 }
 
+// Two hosts of one vCenter have a session each: the one the server dropped
+// is announced with its own host's UUID, and the other goes on working.
+TEST_F(ManagedHostTest, TerminatedSessionIsAnnouncedForItsOwnHost) {
+  const runtime::Context ctx = runtime::Context::Background();
+  SessionExpiryQueue expiry;  // one for both clients
+  const model::Host dropped = HostFor("10.0.0.2", sim_->host_port(), "dropped-user");
+  const model::Host kept = HostFor("10.0.0.4", sim_->host_port(), "kept-user");
+  auto droppedClient = Newclient().NewClient(ctx, dropped, expiry);
+  ASSERT_TRUE(droppedClient.ok()) << droppedClient.error().Text();
+  auto keptClient = Newclient().NewClient(ctx, kept, expiry);
+  ASSERT_TRUE(keptClient.ok()) << keptClient.error().Text();
+  ASSERT_GT(EndSessionsOf(*sim_, dropped.Username), 0);
+
+  std::optional<std::string> notice;
+  auto hosts = HostsWhileListening(**droppedClient, expiry, &notice);
+  ASSERT_FALSE(hosts.ok());
+  EXPECT_NE(hosts.error().Text().find("The session is not authenticated"), std::string::npos)
+      << hosts.error().Text();
+  EXPECT_EQ(notice, dropped.UUID);
+
+  auto others = (*keptClient)->GetHostInfo({"HostSystem"}, {"summary"});
+  ASSERT_TRUE(others.ok()) << others.error().Text();
+  EXPECT_EQ(others->size(), 4u);
+}
+
 TEST_F(ManagedHostTest, UnknownAddressHasNoHostAndHealthProbesTheHostItself) {
   auto client = Newclient().NewClient(runtime::Context::Background(),
                                       HostFor("10.9.9.9", sim_->host_port()), SessionExpiryQueue());
